A zncpsim test setup with many devices, faults and replies can only be given as one long command line, which is hard to read, comment, review or reuse. Let users keep such a setup in a text file and name it with `--scenario FILE`. The file holds one option a line, written without the leading dashes, with `#` comments and blank lines allowed. Its options take effect where `--scenario` stands, so a later argument can still override them. A mistake should be reported with file name and line number, and an unreadable file refused. The usage text should describe this.

Today the options of a run come from `argv` alone. `parseOptions` receives one code at a time from `getopt_long` and hands it, together with `optarg`, to `applyOption`. For a quick try that is enough, but a setup with several devices, altered replies and network faults becomes one very long shell line. Such a line has no room for a comment that says why a value was chosen, and it is awkward to keep under version control.

The useful property of the present code is that `applyOption` does not care where its code and its string come from. It tries the option families in turn and ends with `applied.value_or(false)`, so a code that no family knows counts as a failure. Text from a file can therefore use the same entry point, and every value is checked by the parser that already checks it on the command line.

One alternative is to turn the file into extra `argv` entries before `getopt_long` runs. That needs storage for the strings that outlives the loop, and an error would name only the option, because the line number is lost by then. Calling `getopt_long` again from inside the loop is worse, since `optind` and `optarg` are global state. Applying each file line directly avoids both problems.

For the names I reuse `kLongOptions`. A small lookup, `findLongOption`, walks the table to its null entry and compares whole names. The `has_arg` field already says whether an option requires a value, so no second list has to be kept in step. An option added to the table later works in a scenario without further effort, provided that `applyOption` handles it.

The name of the new option matters more than it seems, because `getopt_long` accepts any unambiguous prefix of a long name. A word such as `--options` could make an abbreviation that works today ambiguous. The table already contains `silent` and `stdin`, so a bare `--s` is ambiguous before this change. `--scenario` is therefore safe: it claims only prefixes that begin with `--sc`, and none of the names there start that way.

A file line has the form name, blanks, value, without dashes, for example `restart-ms 4000` or `no-ack`. I split at the first run of blanks and trim the end, and I count `\r` as a blank so that files with CRLF line ends work. The rest of the line is passed on as a single value. A stray second word thus reaches the value parser instead of being dropped silently, and the parser should refuse it because it checks the whole string. Only this one form is supported, so `loss=20` is reported as an unknown option.

A `#` starts a comment anywhere in a line, not only in the first column. That lets a user annotate a value right beside it. The values here are numbers, addresses, versions and lists of them, so no valid value should need the character. A line that holds only blanks or a comment yields an empty name and is skipped, although it still counts towards the line number.

Three options make no sense inside a file. `help` and `version` end the parsing, and `parseOptions` handles `kVersion` itself before it reaches `applyOption`. `scenario` inside a scenario would allow a file to include itself without end. I refuse all three with a message saying that they are for the command line only. `applyOption` would turn them down anyway, but the bare "bad option" text would not tell the user why.

Order is the other rule to settle. The comment at the top says that an option given later overwrites an earlier one, since device behaviour goes into the single `options.profile`. The scenario keeps that rule by being applied on the spot, when the loop meets it. Collecting the file and applying it before or after all arguments would be easier to explain in one case and surprising in the other. Options that append, such as `device`, add to what is already there.

Take a file `slow.txt` whose lines are `restart-ms 4000` and `no-ack`, and the arguments `--scenario slow.txt --restart-ms 500`. Under the present code, `getopt_long` does not know the name and returns `'?'`, so `parseOptions` returns false with the error `bad option --scenario`. Under the new code the file sets the restart time to 4000 and switches the acknowledgement off, after which the command line sets the time to 500. With the two arguments swapped, the time ends at 4000.

Now let the third line of the same file be `loss 150`. Loss is a percentage, so its parser should refuse the number, and the error becomes `slow.txt:3: bad option loss 150`. If the third line is `loss` alone, the message is `slow.txt:3: option loss needs a value`, and `no-ack 1` gives `option no-ack takes no value` after the same kind of prefix. None of these strings is empty. That matters because `parseOptions` signals `--help` by returning false with an empty `error`.

Reading needs one check after the loop. `std::getline` stops at the end of the file, but it also stops when the file could not be opened or when a read fails, as it does for a directory. Only the first case sets the end-of-file state, so testing `file.eof()` separates a complete read from the others. An empty file is valid and changes nothing. In all other cases the error is `cannot read scenario` followed by the path, so a mistyped file name cannot start a simulator with default behaviour.

The checks that `parseOptions` makes once all arguments are read need no change. The default device is added only when none was named, and a device named in the file counts because it ends up in the same `options`. Churn from a file is likewise refused away from loopback, whichever of the two sources supplies the listen address. The signature of `parseOptions` stays as it is, so `main` picks up the new option without any change of its own, and arguments without `--scenario` follow the same path as before.

Tests should pin down the order first, with the same option before and after `--scenario`. Next come a file with comments, blank lines and CRLF ends, and one error for each message, including the line number when blank lines precede the mistake. A missing file and a directory should both fail with a non-empty `error`, and a scenario that names a scenario should be refused. A last case should set churn in the file and give a loopback `--listen` after it on the command line, to show that the final check sees the combined result.

@@ -5,7 +5,8 @@
  * parsers above. Every device-behaviour option writes into the single options.profile, so an
  * option given later overwrites an earlier one. Once all arguments are read, parseOptions adds the
  * default device when none was named and refuses churn away from loopback; parseTagValue has
- * external linkage, unlike the helpers.
+ * external linkage, unlike the helpers. --scenario stands for the options listed in its file, one
+ * a line; they go through applyOption at that point, so the same order rule holds for them.
  */
 #include "tools/zncpsim/simulator_options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,7 @@
     kChurn,
     kDrift,
     kSilent,
+    kScenario,
     kStdin,
     kQuiet,
     kHelp,
@@ -97,6 +100,7 @@
     {"churn", required_argument, nullptr, kChurn},
     {"drift", required_argument, nullptr, kDrift},
     {"silent", no_argument, nullptr, kSilent},
+    {"scenario", required_argument, nullptr, kScenario},
     {"stdin", no_argument, nullptr, kStdin},
     {"quiet", no_argument, nullptr, kQuiet},
     {"help", no_argument, nullptr, kHelp},
@@ -432,6 +436,80 @@
     if (!applied)
         applied = applyFaultOption(option, arg, options);
     return applied.value_or(false);
+}
+
+// "NAME [VALUE] [# comment]"; name stays empty when the line holds no option.
+void splitScenarioLine(const std::string &line, std::string &name, std::string &value)
+{
+    // '#' starts a comment anywhere, because no option value contains one. '\r' counts as a blank
+    // so that files with CRLF line ends work.
+    const char *blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    name.clear();
+    value.clear();
+    const size_t nameStart = text.find_first_not_of(blanks);
+    if (nameStart == std::string::npos)
+        return;
+    const size_t nameEnd = std::min(text.find_first_of(blanks, nameStart), text.size());
+    name = text.substr(nameStart, nameEnd - nameStart);
+    // Everything up to the last non-blank is the value, so a stray second word reaches the value
+    // parser and is refused there.
+    const size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+    if (valueStart != std::string::npos)
+        value = text.substr(valueStart, text.find_last_not_of(blanks) + 1 - valueStart);
+}
+
+// The table entry with exactly this name, or null; abbreviations are for the command line.
+const option *findLongOption(const std::string &name)
+{
+    for (const option *entry = kLongOptions; entry->name; ++entry)
+        if (name == entry->name)
+            return entry;
+    return nullptr;
+}
+
+// Applies one line of a scenario; returns what is wrong with it, or an empty string.
+std::string applyScenarioLine(const std::string &line, SimulatorOptions &options)
+{
+    std::string name;
+    std::string value;
+    splitScenarioLine(line, name, value);
+    if (name.empty())
+        return "";
+    const option *entry = findLongOption(name);
+    if (!entry)
+        return "unknown option " + name;
+    // --help and --version end the parsing, and a scenario within a scenario could include itself.
+    if (entry->val == kScenario || entry->val == kHelp || entry->val == kVersion)
+        return "option " + name + " is for the command line only";
+    if (entry->has_arg == no_argument && !value.empty())
+        return "option " + name + " takes no value";
+    if (entry->has_arg == required_argument && value.empty())
+        return "option " + name + " needs a value";
+    if (!applyOption(entry->val, value.c_str(), options))
+        return "bad option " + name + " " + value;
+    return "";
+}
+
+// Applies the options in the file in their order; false with a message in error, never empty.
+bool applyScenario(const char *path, SimulatorOptions &options, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string problem = applyScenarioLine(line, options);
+        if (!problem.empty()) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Only a complete read reaches the end of the file; a file that does not open and a failed
+    // read, such as that of a directory, stop the loop without it.
+    if (!file.eof()) {
+        error = std::string("cannot read scenario ") + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -468,6 +546,9 @@
            "                           moves to another 127.x.y.z address; then all are back and\n"
            "                           stay. Needs a loopback --listen; every event and the devices'\n"
            "                           final addresses are printed, --quiet or not\n"
+           "  --scenario FILE          apply the options in FILE at this point, one a line without\n"
+           "                           the leading dashes (loss 20); # starts a comment; later\n"
+           "                           options override; no scenario, help or version in FILE\n"
            "  --stdin                  read commands from standard input, one a line:\n"
            "                           omit N | unomit N | set N VALUE | status N S | silent on|off\n"
            "                           (set 1 N changes the running mode)\n"
@@ -500,6 +581,12 @@
             options.showVersion = true;
             return true;
         }
+        if (option == kScenario) {
+            // Applied on the spot, so arguments after --scenario override the file.
+            if (!applyScenario(optarg, options, error))
+                return false;
+            continue;
+        }
         if (option == '?' || !applyOption(option, optarg, options)) {
             error = std::string("bad option ") + argv[optind - 1] + (optarg ? std::string(" ") + optarg : "");
             return false;
